A fuse, flash or EEPROM write over UPDI can report success although the NVM controller never accepted the write command for one of the fuses or pages. Such a failure should fail the write before that data is stored, so users can trust a reported success.

In writeFuses the call command(kEepromEraseWrite) stands as a bare statement, and so does command(writeCommand) in writeMemory. command() returns the status of the register store, and both places discard it. The fuse path then goes straight on to storeByte at m_fuseBase plus the fuse position, and that store and the wait with kNvmReadyAfter are the checks that follow. Neither says whether the controller had the command. On this controller generation the command is what turns a data-space write into programming, so a store without it is probably acknowledged like any other while the memory keeps its old content.

Take a fuse at position 5 with the value 0xC8, where the command store returns 1 because an acknowledge is missing, and the link then recovers. Under the present lines the 1 is lost, storeByte returns 0, the controller reads as ready, and this fuse counts as written. With the status checked, writeFuses returns 1 and 0xC8 is not sent. The flash case is the same: for 100 bytes, which make two pages of 80, a failed command on the second page can leave the last 20 data bytes unprogrammed without an error. With the check, writeMemory returns 1 at that page.

I return 1 rather than pass the status on, because the neighbouring failures in both loops already end that way. In writeMemory the check has to come directly after the command, before the page is prepared and sent, so that an early return leaves no half-built request behind. Sending the command a second time would be an alternative, but the surrounding steps do not retry either, and a retry would hide an unreliable link.

When every command is accepted, the order and content of what goes to the target stay the same. A test should make only the command store fail, let everything after it succeed, and expect 1 with no data store following. It should do this for a fuse, for flash and for EEPROM, and also on a second page, so that a check that works only on the first pass is caught.

@@ -58,7 +58,10 @@
             return 1;
         if (!waitNvmReady(kNvmReadyBefore))
             return 1;
-        command(kEepromEraseWrite);
+        // The store below can be acknowledged even when the controller has no command, and the
+        // fuse then keeps its old value; a command that failed therefore ends the write here.
+        if (command(kEepromEraseWrite) != 0)
+            return 1;
         if (storeByte(m_fuseBase + uint32_t(i), uint8_t(data.at(i))) != 0)
             return 1;
         if (!waitNvmReady(kNvmReadyAfter))
@@ -85,7 +88,10 @@
             return 1;
         if (!waitNvmReady(kNvmReadyBefore))
             return 1;
-        command(writeCommand);
+        // As for a fuse, a page stored without its command would be lost unnoticed. The check
+        // comes before anything of the page is queued, so the return leaves no requests behind.
+        if (command(writeCommand) != 0)
+            return 1;
         // A short last page is filled up with 0xFF: 100 bytes of flash make two pages of 80, the
         // second with 20 data bytes and 60 of fill.
         const QByteArray page
